When a LYER block is read, a per-type colour or display number that is too large or negative is silently cut to the width of its field. The layer then gets a colour or display code that the file never named. A block that gives the same entity type twice is also accepted without a word.

Please have the reader report both problems, giving the layer and entity type. An out-of-range colour or display should become 0, not a cut-down value. For a repeated type the later numbers should still win. The layer itself must still be kept.

ReadLayerTail takes the attribute numbers of a LYER block in groups of five: type, visible, label-on, colour and display. Each number arrives as a 32-bit integer, but the record it goes into is only four bytes wide. The colour has 16 bits and the display code has 8. The loop bridges that difference with a static_cast on group[3] and another on group[4], and nothing checks the numbers first.

The result is worse than a lost value, because a cut number usually looks like a good one. A colour of 65537 becomes 1, and label 1 is a system colour, the predefined red. Whoever opens the model sees a layer whose nodes are red and has no hint that the file said something else. If the model is then saved, the wrong label is written out as if it had always been there.

The same loop has a second silent case. If a block gives type 7 twice, the second group overwrites the first. That is a reasonable outcome, but a repeated line most likely means that a hand-edited or generated file has the wrong type number on one of its lines. The type that should have been listed then keeps its defaults, and nobody is told.

The loop already has a convention for trouble. A type without a record is reported through ReportAttribute and its group is skipped, and a short group is reported before the loop stops. In both cases the layer survives and the function returns ReadResult::kOk. I want the new cases to behave the same way: say what is wrong, store something sensible and keep the layer. Dropping a whole layer over one colour would lose far more than it protects.

For an out-of-range number I have to choose what to store. Clamping to 65535 or 255 would again invent a value that the file does not contain. Skipping the whole group would throw away the visible and label-on settings, which are perfectly readable. The best choice is 0, because SetAllAttributes has already given every record colour 0 and display 0 before the groups are read. A number that cannot be used therefore leaves the field as if it had not been given, and the other numbers of the group still apply.

Take layer 7 with the group 4 1 1 65537 0. Today the node record gets type_flags 0xC4, colour 1 and display 0, without any message. With the check, type_flags is still 0xC4 and display is still 0, but the colour is 0. The read also reports "bad LYER 7 colour 65537 for entity type 4, should be 0 to 65535".

Negative numbers need the same care, since the cast wraps them round. With the group 9 1 0 300 -1, the surface record today gets colour 300 and display 255. Under the new code the colour 300 is untouched and the display is 0, with "bad LYER 7 display -1 for entity type 9, should be 0 to 255" reported. If both numbers of a group are bad, both are reported, the colour first. The limits themselves are valid: 65535 and 255 pass unchanged, and so does 0.

I derive the two limits from the field types with std::numeric_limits instead of writing them as literals. The check exists only because of those widths, so if a field ever becomes wider the limit follows it. I do not test whether a colour label refers to an existing colour. That is a different question, and a colour might well be defined later in the same file.

For repeated types I keep one bool per attribute record, starting at false for each block. The index comes from the pointer that AttributeOf returns, so there is no second search through the type list. The flag is set only for a type that has a record, so an unknown type listed twice still gives its existing "bad LYER" message each time and no additional one.

The later group still wins, because files that read one way today should not change their visible result over a warning. With 7 1 1 40 0 followed by 7 0 1 41 0, the record ends with type_flags 0x87 and colour 41, before and after. The only difference is the message "repeated LYER 7 attributes for entity type 7". A third group for the same type is reported again, which is right, since it overrides once more. If the later group has an unusable colour, the record ends with colour 0 and not with the colour of the earlier group.

The loop body would become hard to follow with all of this inline, so I move the handling of one complete group into its own function, ApplyAttributeGroup. The loop then only collects five numbers and deals with a short group. The existing wording for a type without a record moves along unchanged, and the early return takes the place of the continue. The range check is a small function of its own because colour and display need exactly the same treatment.

I leave udm_layer_set_attribute alone. It cuts an oversized colour or display in the same way, but it has no stream to report on, and refusing the call would be a new result for its callers. Its status 1003 is documented for an entity that is no layer, so using it for a bad number would blur that meaning. The comments on the record's fields currently describe the cut as what happens to any int, which becomes false for the reader. They have to say which path cuts and which one checks.

One consequence is visible to callers. ReportRead probably feeds the count and the first message that udm_read_dropped_count and udm_read_first_message give, as it does for other reports of a read. A file with such numbers would then no longer look clean. I consider that correct, because something in it really was not taken as written. Files whose numbers fit, and which list each type once, take the same path as now and produce no new message. The messages fit the 128-byte buffer even with the longest 32-bit numbers.

A test should read a text model with one layer and pin these cases: colour 65537 giving 0, display 256 and display -1 giving 0, and colour 65535 with display 255 kept. It should also check that the visible and label-on settings of a group with a bad colour are applied, that a repeated type ends with the later values, and that the layer is present afterwards in all cases. Checking the first message for a single bad colour would pin the wording. A group following the bad one should be read as usual, to show that the loop carries on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -80,16 +81,23 @@
 // the display code, the colour.
 struct LayerAttribute {
     std::uint8_t type_flags;
-    // Holds only 8 bits, so a display code set from an int keeps its low byte; e.g. 257 is stored
-    // as 1.
+    // Holds only 8 bits. udm_layer_set_attribute keeps the low byte of its int, e.g. 257 is stored
+    // as 1; a display code read from a file is checked against kMaxDisplay first.
     std::uint8_t display;
-    // Holds only 16 bits, so a colour label set from an int keeps its low 16 bits; e.g. 65537 is
-    // stored as 1.
+    // Holds only 16 bits. udm_layer_set_attribute keeps the low 16 bits of its int, e.g. 65537 is
+    // stored as 1; a colour label read from a file is checked against kMaxColour first.
     std::uint16_t colour;
 };
 // The three fields pack into exactly four bytes with no padding, matching the record size
 // described above.
 static_assert(sizeof(LayerAttribute) == 4);
+
+// The largest colour label and display code a record holds; the smallest is 0 for both.
+constexpr std::int32_t kMaxColour = std::numeric_limits<decltype(LayerAttribute::colour)>::max();
+constexpr std::int32_t kMaxDisplay = std::numeric_limits<decltype(LayerAttribute::display)>::max();
+
+// The numbers of one attribute group as read, before they are checked.
+using AttributeGroup = std::array<std::int32_t, kAttributeGroup>;
 
 // Built in the entity's storage by ConstructLayer; attributes[n] always belongs to kLayerTypes[n].
 struct LayerPayload {
@@ -165,8 +173,50 @@
     ReportRead(stream, message.data());
 }
 
+// Gives the value itself when it lies in 0 to max. Any other value does not fit the record's field:
+// it is reported and the default 0 is given instead, so that no cut-down number which the file
+// never named gets stored.
+std::int32_t CheckedAttributeNumber(UdmStream* stream, const char* what, std::int32_t value,
+                                    std::int32_t max, int layer, int type) {
+    if (value >= 0 && value <= max) return value;
+    std::array<char, 128> message;
+    std::snprintf(message.data(), message.size(),
+                  "bad LYER %d %s %d for entity type %d, should be 0 to %d", layer, what, value,
+                  type, max);
+    ReportRead(stream, message.data());
+    return 0;
+}
+
+// Which records a block has given a group for so far, in record order.
+using ListedTypes = std::array<bool, kLayerTypes.size()>;
+
+// Stores one complete group in its type's record. A type with no record is reported and the group
+// skipped. A type the block has listed before is reported too, and the later group wins.
+void ApplyAttributeGroup(LayerPayload* layer, int label, const AttributeGroup& group,
+                         ListedTypes* listed, UdmStream* stream) {
+    const int type = group[0];
+    LayerAttribute* attribute = AttributeOf(layer, type);
+    if (attribute == nullptr) {
+        ReportAttribute(stream, "bad LYER %d attributes for entity type %d", label, type);
+        return;
+    }
+    bool& seen = (*listed)[static_cast<std::size_t>(attribute - layer->attributes.data())];
+    if (seen) {
+        ReportAttribute(stream, "repeated LYER %d attributes for entity type %d", label, type);
+    }
+    seen = true;
+    // Any nonzero visible or label-on number sets its bit; the type has matched a kLayerTypes
+    // entry, so the stored type equals the one SetAllAttributes would put there.
+    attribute->type_flags = static_cast<std::uint8_t>(type | (group[1] ? kTypeVisible : 0) |
+                                                      (group[2] ? kTypeLabelOn : 0));
+    attribute->colour = static_cast<std::uint16_t>(
+        CheckedAttributeNumber(stream, "colour", group[3], kMaxColour, label, type));
+    attribute->display = static_cast<std::uint8_t>(
+        CheckedAttributeNumber(stream, "display", group[4], kMaxDisplay, label, type));
+}
+
 // LABEL_ON (current form only), then the attribute numbers in groups of
-// five applied to their type's record.
+// five, each checked and applied to its type's record.
 ReadResult ReadLayerTail(BlockCursor* cursor, void* payload, const EntityBlock& block,
                          UdmStream* stream) {
     auto* layer = static_cast<LayerPayload*>(payload);
@@ -179,9 +229,10 @@
     // not list keeps these values; ConstructLayer, by contrast, leaves label-on off.
     SetAllAttributes(layer, kTypeVisible | kTypeLabelOn);
     const int label = udm_entity_label(payload);
+    ListedTypes listed{};
     // Each pass reads one group of five integers: type, visible, label-on, colour, display.
     while (cursor->AtInteger()) {
-        std::array<std::int32_t, kAttributeGroup> group{};
+        AttributeGroup group{};
         std::size_t taken = 0;
         while (taken < group.size() && cursor->Integer(&group[taken])) ++taken;
         // A group cut short by a non-integer or by the block's end stops all group reading after
@@ -193,18 +244,8 @@
                             label, group[0]);
             break;
         }
-        // A type with no record is reported and its group skipped; the next group is still read.
-        LayerAttribute* attribute = AttributeOf(layer, group[0]);
-        if (attribute == nullptr) {
-            ReportAttribute(stream, "bad LYER %d attributes for entity type %d", label, group[0]);
-            continue;
-        }
-        // Any nonzero visible or label-on number sets its bit; group[0] has matched a kLayerTypes
-        // entry, so the stored type equals the one SetAllAttributes would put there.
-        attribute->type_flags = static_cast<std::uint8_t>(group[0] | (group[1] ? kTypeVisible : 0) |
-                                                          (group[2] ? kTypeLabelOn : 0));
-        attribute->colour = static_cast<std::uint16_t>(group[3]);
-        attribute->display = static_cast<std::uint8_t>(group[4]);
+        // Whatever is reported about a complete group, the next group is still read.
+        ApplyAttributeGroup(layer, label, group, &listed, stream);
     }
     // Numbers the groups did not take (after a short group) are dropped
     // with the report above.
@@ -214,8 +255,8 @@
         double ignored = 0.0;
         cursor->Real(&ignored);
     }
-    // Reports of bad or short groups do not fail the block; the layer is kept with whatever groups
-    // were applied.
+    // Reports of bad, repeated or short groups and of numbers out of range do not fail the block;
+    // the layer is kept with whatever groups were applied.
     return ReadResult::kOk;
 }
 
@@ -410,7 +451,7 @@
 
 // A payload of another class gives UDM_BAD_ARGUMENT and a type with no record gives UDM_BAD_CLASS;
 // in both cases nothing is changed. Colour and display are cut to 16 and 8 bits as the field types
-// require.
+// require, without a report; only numbers read from a file are checked against the range.
 int udm_layer_set_attribute(void* payload, int entity_type, int visible, int label_on, int colour,
                             int display) {
     if (udm_entity_class(payload) != UDM_CLASS_LYER) return UDM_BAD_ARGUMENT;
